The registration table repeats the same argument count and the same wrong-count mode in every tile_get_ row that reads a field of a tile by its id. A reader must compare thirteen long rows to see that they agree, and a new getter can easily miss the mode. State that shared rule once, and keep the names, their order, the counts and the results of wrong calls as they are.

Each of the thirteen field getters, from tile_get_x to tile_get_background, has a row that wraps a name, a routine and the count 1 in BuiltinCountBy with BUILTIN_COUNT_CALL_ZERO. Only the name and the routine differ between these rows. The other two parts follow from what a getter is: it takes one id, and it answers 0 when it has no tile to read. The Getter template already states the second fact, because it passes 0 to FieldGetter as the value for a missing record. The table states the matching rule for wrong calls thirteen more times.

The repetition has a cost because a slip in it is quiet. If someone adds a getter as a plain row, as tile_exists is written, the code compiles and correct calls work. However, a call with the wrong number of arguments then follows the mode that the whole family registers with, and no longer the one the other getters use. The long rows also hide the few things that vary, which are the names and the routines.

I put a small constexpr function, GetterRow, directly below Getter. It takes the name and the routine and returns the entry through BuiltinCountBy, so the two zeros stand next to each other: one for a missing tile and one for a wrong count. I considered building the table with Code_Function_Rows, but that helper suits a family whose own rows describe every built-in. Here the setters next to the getters have different counts and plain rows, so it would restructure much more than the repeated part. A macro would also shorten the rows, but a typed function does the same job and keeps the routine name searchable in the table.

The entries themselves must come out identical. Today the tile_get_x row holds the count 1 and BUILTIN_COUNT_CALL_ZERO, so tile_get_x called with two arguments reports "Illegal argument count" and gives the real 0 without running F_TileGetX. GetterRow("tile_get_x", F_TileGetX) yields the same name, routine, count and mode, so the same call gives the same report and the same 0. A call to tile_get_depth with no argument likewise gives 0 both ways. The order of the rows stays too, which matters because a built-in's function index is its position in the table. The comment above the table says that a row's number is its argument count and that rows wrapped in BuiltinCountBy carry their own mode. The getter rows will show neither a number nor that wrapper, so the comment has to mention them.

No new behaviour needs a new test. A useful check would go through the registered entries of the thirteen getters and confirm that each has argc 1 and BUILTIN_COUNT_CALL_ZERO. It could also confirm that tile_exists still comes directly before tile_get_x and that tile_set_position still follows tile_get_background.

@@ -44,6 +44,11 @@
 // each getter becomes a routine of its own with no state at run time.
 template <auto Read>
 constexpr BuiltinRoutine Getter = FieldGetter<TileAt, Read, 0>;
+// The table row of a getter: one argument, the id, and a call with a wrong argument count gives 0
+// just as a missing tile does.
+constexpr BuiltinEntry GetterRow(const char* name, BuiltinRoutine routine) {
+  return BuiltinCountBy({name, routine, 1}, BUILTIN_COUNT_CALL_ZERO);
+}
 constexpr BuiltinRoutine F_TileGetX = Getter<[](const TileRecord& t) { return t.x; }>;
 constexpr BuiltinRoutine F_TileGetY = Getter<[](const TileRecord& t) { return t.y; }>;
 constexpr BuiltinRoutine F_TileGetLeft = Getter<[](const TileRecord& t) { return t.left; }>;
@@ -246,22 +251,22 @@
 void Function_Tile_Register() {
   // The number in a row is its argument count and has to cover the highest argument the routine
   // reads: F_TileAdd reads 0 to 7, hence 8. Rows wrapped in BuiltinCountBy carry a counting mode
-  // of their own.
+  // of their own; GetterRow supplies both the count and the mode of the field getters.
   static const BuiltinEntry entries[] = {
       {"tile_exists", F_TileExists, 1},
-      BuiltinCountBy({"tile_get_x", F_TileGetX, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_y", F_TileGetY, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_left", F_TileGetLeft, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_top", F_TileGetTop, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_width", F_TileGetWidth, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_height", F_TileGetHeight, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_depth", F_TileGetDepth, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_visible", F_TileGetVisible, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_xscale", F_TileGetXScale, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_yscale", F_TileGetYScale, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_blend", F_TileGetBlend, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_alpha", F_TileGetAlpha, 1}, BUILTIN_COUNT_CALL_ZERO),
-      BuiltinCountBy({"tile_get_background", F_TileGetBackground, 1}, BUILTIN_COUNT_CALL_ZERO),
+      GetterRow("tile_get_x", F_TileGetX),
+      GetterRow("tile_get_y", F_TileGetY),
+      GetterRow("tile_get_left", F_TileGetLeft),
+      GetterRow("tile_get_top", F_TileGetTop),
+      GetterRow("tile_get_width", F_TileGetWidth),
+      GetterRow("tile_get_height", F_TileGetHeight),
+      GetterRow("tile_get_depth", F_TileGetDepth),
+      GetterRow("tile_get_visible", F_TileGetVisible),
+      GetterRow("tile_get_xscale", F_TileGetXScale),
+      GetterRow("tile_get_yscale", F_TileGetYScale),
+      GetterRow("tile_get_blend", F_TileGetBlend),
+      GetterRow("tile_get_alpha", F_TileGetAlpha),
+      GetterRow("tile_get_background", F_TileGetBackground),
       {"tile_set_position", F_TileSetPosition, 3},
       {"tile_set_visible", F_TileSetVisible, 2},
       {"tile_set_background", F_TileSetBackground, 2},
